The Material GUI test runner loses messages in two situations. When a fatal message arrives in its message handler, the process aborts before the list of unexpected messages is printed, so the warnings that led up to the abort are never shown as failures. And while the handler is being put back on top for a new QML file, a message logged by another thread can go to an outdated handler, or to none. Please make the failure list appear in the fatal case too, and make forwarding reliable during that switch. Normal runs should keep their output and exit code.

The runner collects unexpected messages in unexpectedMessages and prints them in main, after quick_test_main_with_setup has returned. That is the only place where the "FAIL: unexpected QML or platform message" lines are written. It works as long as the run reaches the end of main, and a fatal message breaks exactly that assumption. Qt calls the installed handler for a QtFatalMsg and aborts the process once the handler is done, so main never gets control back.

The present collectMessages does treat QtFatalMsg as something to collect, because its condition names it next to QtWarningMsg and QtCriticalMsg. However, collecting is pointless there, since the list is about to disappear with the process. Suppose a run logs the warning "W1" and later the fatal message "F". Today both texts end up in unexpectedMessages, both are forwarded to previousHandler, and then the process aborts with zero FAIL lines. Whoever reads the log has to work out alone that "W1" was also unexpected.

The printing therefore has to be possible from two places: at the end of main, and inside collectMessages when the type is QtFatalMsg. I move the loop into a function, reportUnexpectedMessages, which prints with the same text as today and returns whether anything was collected. In the fatal case I call it before forwarding, because the handler that receives the message next may end the process itself and never return. With the example above, the new code prints one FAIL line for "W1" and one for "F", and only then passes "F" on.

An alternative would be to print each FAIL line as soon as a message is collected. That would survive any kind of abort, but it would scatter the lines through the test output of ordinary runs, where today they stand together at the end. I prefer to keep the normal layout and report early only when a fatal message leaves no later chance.

Because the report can now run more than once, it must not repeat itself. Two threads could each log a fatal message, or main could reach its own report while another thread is in the fatal path. A counter, reportedMessages, remembers how many entries have been printed. In the example it goes from 0 to 2 in the first report, and a later call would start at index 2 and print only what is new. The return value still looks at the whole list, so main sets result to 1 under the same condition as before: something unexpected was collected and result was 0.

The second weakness is in how the handler is installed. The slot first calls qInstallMessageHandler(collectMessages) and only afterwards stores the returned handler in previousHandler. Between these two steps collectMessages is already active, but previousHandler still holds its old value. Qt calls the handler on whichever thread logs, so a message from another thread can arrive in that gap. On the very first call previousHandler is nullptr, so such a message is not forwarded at all. On a later file it goes to the handler stored earlier, although a newer one has just been replaced. Even without the gap, previousHandler is written on one thread and read on another with no synchronisation.

Making previousHandler a std::atomic would cure the unsynchronised access but not the gap, because installing and storing would remain two separate steps. So I hold messageMutex over both of them in installMessageCollector, and collectMessages reads the forwarding target through handlerToForwardTo, which takes the same mutex. A message that arrives during the very first installation now waits until previousHandler has been stored, and then goes to the handler that was active before instead of being dropped. The check against collectMessages itself stays, since storing our own function as the forwarding target would make it call itself endlessly.

The mutex is not recursive, so I have to be careful about where it is held. The forwarding call must happen after the lock is released, because the other handler is foreign code and might log something itself. That is why handlerToForwardTo returns a copy of the pointer and the call is made on that copy. reportUnexpectedMessages does keep the lock while it prints, but it only writes to stderr with std::fprintf and does not log through Qt, so it cannot re-enter the handler. In the same way, installMessageCollector does nothing under the lock except swap the handler and store the old one.

In main, the lock, the loop and the check on the list collapse into one call to the report function. The handler is still removed first, so the final report runs with Qt's default handler in place, as it does now. The comment at the top of the file should also say when the list is printed, since the end of the run is no longer the only moment.

The fatal path cannot be checked from a QML case in the same process, because the abort would take the whole run down. A test would have to start a child process that logs a warning and then a fatal message, and expect one FAIL line for each on stderr before the abort. An ordinary run with one unexpected warning should print its FAIL line once and return 1 if the tests themselves passed. The gap during installation depends on timing, so I would rely on the lock and a careful reading there rather than on a test that only sometimes hits it.

@@ -1,6 +1,7 @@
 // Runs the QML tests of the "Material" platform layer (tests/Gui/material/tst_*.qml)
 // with the module from the build tree, and fails when any QML warning or error appears
-// that is not on the allow-list below.
+// that is not on the allow-list below. The unexpected messages are listed at the end of
+// the run, or as soon as a fatal message arrives, because that one aborts the process.
 #include <QtQuickTest>
 #include <QByteArray>
 #include <QMutex>
@@ -22,8 +23,10 @@
 const std::vector<AllowedMessage> allowedMessages = {
 };
 
+// Messages can come from any thread; the mutex guards the three variables after it.
 QMutex messageMutex;
 QStringList unexpectedMessages;
+int reportedMessages = 0; // how many of unexpectedMessages have been printed
 QtMessageHandler previousHandler = nullptr;
 
 bool isAllowed(const QString &message)
@@ -44,12 +47,48 @@
         unexpectedMessages << message;
 }
 
+// Prints the unexpected messages that have not been printed yet, and returns whether
+// there was any unexpected message in the whole run.
+bool reportUnexpectedMessages()
+{
+    QMutexLocker lock(&messageMutex);
+    for (; reportedMessages < unexpectedMessages.size(); ++reportedMessages) {
+        std::fprintf(stderr, "FAIL: unexpected QML or platform message: %s\n",
+                     qPrintable(unexpectedMessages.at(reportedMessages)));
+    }
+    return !unexpectedMessages.isEmpty();
+}
+
+// Returns a copy, so that the handler is called without holding the mutex: it may log
+// something itself.
+QtMessageHandler handlerToForwardTo()
+{
+    QMutexLocker lock(&messageMutex);
+    return previousHandler;
+}
+
 void collectMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
         collectMessage(message);
-    if (previousHandler)
-        previousHandler(type, context, message);
+    // The process aborts after a fatal message, so main() will not get to the report. The
+    // next handler may already end the process, so report before forwarding.
+    if (type == QtFatalMsg)
+        reportUnexpectedMessages();
+    const QtMessageHandler forwardTo = handlerToForwardTo();
+    if (forwardTo)
+        forwardTo(type, context, message);
+}
+
+// Puts collectMessages on top and remembers the handler that was there. The mutex is held
+// over both steps, so that a message from another thread waits until the handler to
+// forward to is known.
+void installMessageCollector()
+{
+    QMutexLocker lock(&messageMutex);
+    QtMessageHandler current = qInstallMessageHandler(collectMessages);
+    if (current != collectMessages)
+        previousHandler = current;
 }
 
 } // namespace
@@ -64,9 +103,7 @@
         // passing messages on; so ours goes on top again for every later file (the first,
         // tst_0imports.qml, only starts the log), forwarding to whichever handler was
         // there. The engine's own warnings are collected for every file.
-        QtMessageHandler current = qInstallMessageHandler(collectMessages);
-        if (current != collectMessages)
-            previousHandler = current;
+        installMessageCollector();
         QObject::connect(engine, &QQmlEngine::warnings, engine, [](const QList<QQmlError> &errors) {
             for (const QQmlError &error : errors)
                 collectMessage(error.toString());
@@ -82,10 +119,7 @@
     MaterialTestSetup setup;
     int result = quick_test_main_with_setup(argc, argv, "tst_gui_material", QUICK_TEST_SOURCE_DIR, &setup);
     qInstallMessageHandler(nullptr);
-    QMutexLocker lock(&messageMutex);
-    for (const QString &message : qAsConst(unexpectedMessages))
-        std::fprintf(stderr, "FAIL: unexpected QML or platform message: %s\n", qPrintable(message));
-    if (!unexpectedMessages.isEmpty() && result == 0)
+    if (reportUnexpectedMessages() && result == 0)
         result = 1;
     return result;
 }
